The window benchmark sums up the event loop during a download with one number, its longest wait. A single hiccup and a window that stutters all the way through can therefore score the same. If the loop stays blocked until the run ends, that last wait is missed altogether. Nor does anything say whether the progress bar was actually drawn. Both window modes should also report typical and near-worst waits weighted by time, how many waits outlast a 60 Hz frame and their total, how often the bar was painted, and its longest spell without a paint. Existing figures keep their names.

In the window modes, a `QTimer` fires every millisecond and pushes a `Tick` with the wall-clock time and the thread's CPU time. When the run is over, a loop walks neighbouring ticks and keeps the largest gap that overlaps the stretch from `started` to `panel.shown`, together with the CPU time used in that gap. These two values become `max_gap_s` and `max_gap_busy_s`. Every other gap is measured and then thrown away.

A maximum alone cannot separate two very different windows. Suppose one transfer has 900 gaps of 1 ms and a single gap of 100 ms, while another has 100 gaps of 1 ms and ten of 100 ms. Under the present lines both print 0.1 for `max_gap_s`. The first window hiccups once, and the second is unresponsive for 1.0 s out of 1.1 s. A change that turns the first into the second would pass unnoticed.

The data for a better answer is already in memory, so the need is mostly for a better summary. I add a median, a 99th percentile, a count of late gaps and their total duration. A gap is late when it exceeds one frame at 60 Hz, about 16.7 ms, because that is the point at which a missed refresh can become visible.

The percentiles need care, since counting gaps gives a flattering result. Ticks are requested every millisecond, so short gaps vastly outnumber long ones. In the first example, the 99th percentile by count is 1 ms, although the 100 ms gap takes up a tenth of the time. A user's click arrives at a moment, not at a gap, and it is more likely to land in a long gap. I therefore weight each gap by its length: sort the gaps ascending, add them up, and return the gap at which the sum reaches the wanted share of the total.

With that rule, the first example gives `gap_p50_s` 0.001, `gap_p99_s` 0.1, `late_gaps` 1 and `late_s` 0.1. The second gives 0.1 for both percentiles, `late_gaps` 10 and `late_s` 1.0. `max_gap_s` is 0.1 in both, as before, but the runs are now easy to tell apart.

There is also a hole in the maximum itself. A gap exists only between two recorded ticks, and the last tick is whatever the timer recorded before `app.exec()` returned. The quit is probably queued to the window's thread just as the panel's changes are. If that thread is blocked near the end, one pass over the queue can then take in the full bar and also quit, with no timer turn afterwards.

Take a last tick at 2.000 s, a loop blocked until 2.250 s, then the full bar and the quit handled together. The present loop finds no pair that covers this wait, so 250 ms of unresponsiveness never reaches `max_gap_s`. The remedy is to record one closing tick right after `app.exec()` returns. It has to come before `worker.join()`, otherwise time spent waiting for the worker would be charged to the event loop. This can raise `max_gap_s` in such runs, which is the correct value for what the figure claims to measure.

The closing tick does no harm in the ordinary case. The selection still requires the earlier tick to precede `panel.shown`, so if the timer has fired after the bar was full, the closing gap lies outside the stretch and is ignored. I keep both comparisons exactly as they are. I also keep the strict comparison for the longest gap, so that between equal gaps the busy time still comes from the first.

Ticks describe the loop, but a responsive loop does not prove that anything is drawn. `TimedPanel` notes when the window has taken in the change that filled the bar, and taking in a change is not painting it. I therefore count paint events on the progress bar and report the longest stretch without one. If the bar is painted 0.2 s and 0.5 s into a stretch of 1.0 s, `bar_paints` is 2 and `bar_still_s` is 0.5, because the time from the last paint to the end counts too.

For the paints I install an event filter on the bar itself, not on the application. A filter on the application would run for every event in the process and add work to the very loop being timed. On the bar it sees only that widget's events, stores a timestamp for each paint and returns false, so the drawing is unaffected. The timestamps go into a vector reserved in advance, for the same reason that the ticks are.

The window-idle mode drops the updates, so few or no paints are to be expected there. With none, `bar_paints` is 0 and `bar_still_s` is the whole stretch, which is the honest baseline. I prefer that to leaving the two figures out, since both modes then print the same names and can be compared side by side. The paint that shows the full bar probably comes just after `panel.shown` and then falls outside the stretch, so the count covers the transfer rather than its final frame.

An empty stretch must not upset the summary. If no gap qualifies, the percentile helper returns 0 and the remaining fields keep their zero defaults, which matches what the present loop prints for the maximum. The still time is never below 0 either, because it is the larger of 0 and the final interval.

I put the tick recording and its summary into one small class, and the paints into another. `windowDuringDownload` would otherwise hold the timer setup, a sort, two percentile scans and the paint bookkeeping in one body. The comment about gaps and CPU time moves along with the code it explains. The opening comment gains a few lines, since the usage text there mentions only the longest wait.

The figures are printed for bench/run, which reads name=value lines. The existing names and their order stay, with the new gap figures after `max_gap_busy_s` and the paint figures after `reads`. It still has to be checked that bench/run tolerates names it does not know. A test should pin down the time weighting with the two gap sets above, the closing gap that only the final tick bounds, an empty stretch, and a stretch without any paint.

@@ -4,6 +4,9 @@
 //                                      downloadFile updates the window
 //   bench_gui window-idle URL FILE CA_PEM  the same with the updates
 //                                      dropped: what the machine alone costs
+// Both window modes also tell how the whole transfer went: the gaps that
+// half and 99% of the time lay within, the gaps longer than a frame, and
+// how often the bar was painted.
 // MIREVAULT_BENCH_SPAWN_NS, when set, is CLOCK_MONOTONIC in nanoseconds
 // just before the caller started this process; times count from there.
 #include <QApplication>
@@ -70,6 +73,49 @@
     bool seen_ = false;
 };
 
+// Notes every paint of one widget: a bar that takes in its changes but is
+// not drawn looks as stuck as one whose loop is blocked.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget)
+    {
+        paints_.reserve(1 << 14);
+        widget->installEventFilter(this);
+    }
+
+    long countBetween(BenchClock::time_point from, BenchClock::time_point to) const
+    {
+        return static_cast<long>(std::count_if(paints_.begin(), paints_.end(), [&](BenchClock::time_point at) {
+            return at >= from && at <= to;
+        }));
+    }
+
+    // The longest time without a paint, up to both ends of the stretch.
+    double longestStill(BenchClock::time_point from, BenchClock::time_point to) const
+    {
+        double longest = 0;
+        BenchClock::time_point last = from;
+        for (BenchClock::time_point at : paints_) {
+            if (at < from || at > to)
+                continue;
+            longest = std::max(longest, secondsBetween(last, at));
+            last = at;
+        }
+        return std::max(longest, secondsBetween(last, to));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            paints_.push_back(BenchClock::now());
+        return false;
+    }
+
+private:
+    std::vector<BenchClock::time_point> paints_;
+};
+
 // The steps of main up to the event loop, without starting the pipeline
 // (it would go to the shipped configuration's servers).
 int firstFrame(int argc, char** argv)
@@ -114,6 +160,91 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// A gap longer than this costs the window a frame at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+struct GapFigures {
+    double longest = 0;
+    double longestBusy = 0; // the thread's CPU time in the longest gap
+    double p50 = 0;         // half of the time lay in gaps up to this long
+    double p99 = 0;
+    long late = 0;          // gaps longer than kFrameSeconds
+    double lateTotal = 0;   // their time together
+};
+
+// The gap length within which that share of the time lay. Weighted by time,
+// not by count: a click falls into a long gap more easily than a short one.
+double gapAtShare(const std::vector<double>& ascending, double total, double share)
+{
+    double passed = 0;
+    for (double gap : ascending) {
+        passed += gap;
+        if (passed >= total * share)
+            return gap;
+    }
+    return ascending.empty() ? 0 : ascending.back();
+}
+
+// Every turn of the loop that reaches the timer leaves a tick; a long
+// gap between ticks is time the window could not react. The thread's
+// CPU time tells its own work from waiting for a core.
+class LoopWatch final {
+public:
+    LoopWatch()
+    {
+        ticks_.reserve(1 << 16);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(); });
+    }
+
+    void start() { timer_.start(1); }
+    // Called once the loop has ended: the last tick closes a gap that
+    // lasted until then.
+    void stop()
+    {
+        timer_.stop();
+        note();
+    }
+
+    // Over the gaps that overlap the stretch.
+    GapFigures between(BenchClock::time_point from, BenchClock::time_point to) const
+    {
+        GapFigures figures;
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < ticks_.size(); ++i) {
+            if (ticks_[i].at <= from || ticks_[i - 1].at >= to)
+                continue;
+            double gap = secondsBetween(ticks_[i - 1].at, ticks_[i].at);
+            gaps.push_back(gap);
+            if (gap > figures.longest) {
+                figures.longest = gap;
+                figures.longestBusy = ticks_[i].cpu - ticks_[i - 1].cpu;
+            }
+            if (gap > kFrameSeconds) {
+                ++figures.late;
+                figures.lateTotal += gap;
+            }
+        }
+        std::sort(gaps.begin(), gaps.end());
+        double total = 0;
+        for (double gap : gaps)
+            total += gap;
+        figures.p50 = gapAtShare(gaps, total, 0.50);
+        figures.p99 = gapAtShare(gaps, total, 0.99);
+        return figures;
+    }
+
+private:
+    struct Tick {
+        BenchClock::time_point at;
+        double cpu;
+    };
+    void note() { ticks_.push_back({BenchClock::now(), threadCpuSeconds()}); }
+
+    std::vector<Tick> ticks_;
+    QTimer timer_;
+};
 
 // Passes everything on to the window's panel, unless told to drop the
 // updates. It notes the last read, and when the window has taken in the
@@ -187,19 +318,9 @@
     TimedPanel panel(qtPanel, window, updates);
     window->show();
 
-    // Every turn of the loop that reaches the timer leaves a tick; a long
-    // gap between ticks is time the window could not react. The thread's
-    // CPU time tells its own work from waiting for a core.
-    struct Tick {
-        BenchClock::time_point at;
-        double cpu;
-    };
-    std::vector<Tick> ticks;
-    ticks.reserve(1 << 16);
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&ticks] { ticks.push_back({BenchClock::now(), threadCpuSeconds()}); });
-    tick.start(1);
+    PaintWatch paints(widgets.progressBar);
+    LoopWatch watch;
+    watch.start();
 
     BenchClock::time_point started;
     double startCpu = 0;
@@ -220,26 +341,25 @@
         });
     });
     app.exec();
+    watch.stop(); // before the join, which is no wait of the loop's
     worker.join();
     if (written < 0)
         return 1;
 
     // From the start of the transfer to the moment the window showed the full bar.
-    double maxGap = 0;
-    double maxGapBusy = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        double gap = secondsBetween(ticks[i - 1].at, ticks[i].at);
-        if (ticks[i].at > started && ticks[i - 1].at < panel.shown && gap > maxGap) {
-            maxGap = gap;
-            maxGapBusy = ticks[i].cpu - ticks[i - 1].cpu;
-        }
-    }
-    printFigure("max_gap_s", maxGap);
-    printFigure("max_gap_busy_s", maxGapBusy);
+    const GapFigures gaps = watch.between(started, panel.shown);
+    printFigure("max_gap_s", gaps.longest);
+    printFigure("max_gap_busy_s", gaps.longestBusy);
+    printFigure("gap_p50_s", gaps.p50);
+    printFigure("gap_p99_s", gaps.p99);
+    printFigure("late_gaps", static_cast<double>(gaps.late));
+    printFigure("late_s", gaps.lateTotal);
     printFigure("transfer_s", secondsBetween(started, panel.lastRead));
     printFigure("behind_s", secondsBetween(panel.lastRead, panel.shown));
     printFigure("gui_cpu_s", panel.shownCpu - startCpu);
     printFigure("reads", static_cast<double>(panel.reads));
+    printFigure("bar_paints", static_cast<double>(paints.countBetween(started, panel.shown)));
+    printFigure("bar_still_s", paints.longestStill(started, panel.shown));
     return 0;
 }
 
